The tests for written pictures only check that a file decodes, and the decoder recognises a picture by its contents, not its name. A PNG saved under a ".jpg" name would therefore pass as a JPEG, although whoever receives the file may go by its name. The ".jpeg" ending, which the backend interface also promises as JPEG, has no test. The tests should establish the real format of saved frames and of pictures rendered to ".jpg", ".jpeg" and ".png" names, and report a mismatch clearly. The renderer itself stays as it is.

The render target tests and savedFrame() share one way of judging a written file: they pass its path to Pixels::load and look at the surface that comes back. That shows that the file is a picture with the right size and colours. It does not show which format the picture is stored in, and for these functions the format is part of the promise.

The promise stands in RenderBackend. saveFrame is documented as writing a PNG of the design size, and renderToFile as writing JPEG for ".jpg" and ".jpeg" and PNG otherwise. A test called RenderTargetWrittenAsJpegDecodesToItsSizeAndColours reads as if it covers the first half of that rule, but its check on the result starts with jpeg.valid(), which is true for anything that can be decoded.

The cause is IMG_Load. SDL_image recognises PNG and JPEG by their leading bytes, so the ending of the name does not stop it from decoding a file of the other kind. That is convenient for loading, but it makes the decoder a poor witness for the format. I put a short comment on that call, because the next person who writes a file test will probably reach for Pixels::load first and assume that it settles the matter.

Take the share picture as an example: 528 by 255 pixels, written to screenshot.jpg. Suppose renderToFile picks the PNG encoder for it by mistake. Under the present lines Pixels::load decodes the file, jpeg.valid() is true, and the width is 528 as expected. With the format check in front, the first eight bytes are the PNG signature, formatOf returns PictureFormat::Png, and the test fails with a message that screenshot.jpg is PNG where JPEG was expected.

The format has to come from the bytes themselves. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. Reading eight bytes is therefore enough for both. formatOf reads them with std::ifstream in binary mode, which the standard library provides, so the check depends on neither the renderer nor the decoder whose tolerance is the problem.

SDL_image has its own detection functions, such as IMG_isPNG and IMG_isJPG, and they would be an alternative. They work on an SDL_RWops that has to be opened and closed, and they belong to the same library that most likely writes the files. Comparing two short signatures takes about as much code and gives an independent opinion, so I prefer that.

Another option is to infer the format from pixels, for instance by asking for alpha 0 in an empty part to prove a PNG. That works in one direction only, because a PNG with an opaque background looks the same as a decoded JPEG. Loss of colour is no better as evidence, since flat colours can survive JPEG compression almost unchanged. Pixel checks remain useful next to the format check, but they cannot replace it.

Short and missing files need some care. If the file cannot be opened, read() extracts nothing and gcount() is 0, so the head string shrinks to an empty one. If the file holds fewer than eight bytes, the string keeps just the bytes that were there. Neither case can equal the PNG signature, and an empty string does not start with the JPEG bytes, so missing and empty files come out as PictureFormat::Unknown without a special branch.

The check returns a ::testing::AssertionResult, as the existing helper for colours does. A bare EXPECT_EQ on an enum class would print a number or raw bytes, which helps nobody reading a failed run. holdsFormat names the file, the format that was found and the format that was wanted, so a failure can be understood without opening the test.

For saved frames the right place is savedFrame() itself, directly after saveFrame has reported success. Each test that obtains its picture through that helper then also confirms that the frame is a PNG, and no test has to repeat the line. I use EXPECT_TRUE there, because savedFrame() returns a Pixels and a fatal assertion only works in a function that returns void.

The JPEG and PNG render target tests each get one line before they decode their file. The PNG test already asks for alpha values that JPEG cannot store, so the extra check mainly makes its name literal and gives a plainer message. In the JPEG test it closes the real hole that I describe above.

The ".jpeg" ending needs a case of its own, and a small table is the natural form for the naming rule. Each row has a file name, the expected format, a colour tolerance and the alpha expected where nothing is drawn. The target is 96 by 64 with the 64 by 64 sheet on its left, so column 80 is empty. For shot.png the alpha at (80, 32) should be 0, because the target starts transparent and PNG keeps that. For shot.jpg and shot.jpeg it should be 255, because JPEG has no alpha channel and decoding yields opaque pixels.

In that table the PNG colours are compared exactly, since PNG is lossless and the sheet is drawn at its own size. The JPEG rows allow 24 per channel, which leaves room for lossy compression while the four cell colours stay far apart. The probes at 16 and 48 are the cell centres, away from the borders at 32 where compression may blur. I wrap each row in SCOPED_TRACE, so that a failure says which name it belongs to.

The detection needs a test as well, because a formatOf that always gave the expected answer would make the other checks worthless. Writing a PNG as misnamed.jpg shows both facts at once: Pixels::load decodes it to red, while formatOf says PNG and holdsFormat refuses JPEG. A text file, an empty file and a missing one then have to come out as unknown. All of this concerns test code, so the renderer and its callers behave as before.

@@ -65,6 +65,8 @@
     static Pixels load(const fs::path& path)
     {
         Pixels result;
+        // SDL_image recognises PNG and JPEG by their contents, so success here does not prove that
+        // the file has the format its name promises; holdsFormat() checks that.
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (loaded) {
             // Decoders deliver various formats; after the conversion at() can count on four bytes
@@ -132,6 +134,51 @@
            << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
            << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
            << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance;
+}
+
+// The picture formats the renderer writes, and Unknown for any other or unreadable file.
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+const char* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "neither PNG nor JPEG";
+}
+
+// The format that the first bytes of a file announce, whatever its name says.
+PictureFormat formatOf(const fs::path& path)
+{
+    // Eight bytes hold the whole PNG signature and more than JPEG needs. A missing or short file
+    // leaves fewer, which match neither.
+    std::string head(8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head == "\x89PNG\r\n\x1a\n") {
+        return PictureFormat::Png;
+    }
+    if (head.starts_with("\xff\xd8\xff")) {
+        return PictureFormat::Jpeg;
+    }
+    return PictureFormat::Unknown;
+}
+
+::testing::AssertionResult holdsFormat(const fs::path& path, PictureFormat expected)
+{
+    const PictureFormat actual = formatOf(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " is " << formatName(actual) << ", expected "
+           << formatName(expected);
 }
 
 // An upright quad covering (x, y)-(x + w, y + h), showing the texture rectangle u0..u1, v0..v1.
@@ -223,6 +270,7 @@
     {
         const fs::path path = dir_ / "frame.png";
         EXPECT_TRUE(renderer_->saveFrame(path.string()));
+        EXPECT_TRUE(holdsFormat(path, PictureFormat::Png));
         return Pixels::load(path);
     }
 
@@ -252,6 +300,25 @@
         TextureData data;
         EXPECT_FALSE(renderer_->loadTexture((dir_ / name).string(), data)) << name;
         EXPECT_EQ(data.handle, 0u) << name;
+    }
+}
+
+TEST_F(SdlRendererTest, PictureFormatIsTakenFromTheContentsNotTheName)
+{
+    // Checks the test's own helper: a PNG under a JPEG's name decodes without complaint, so only
+    // the format check can tell that the name is wrong.
+    const fs::path misnamed = dir_ / "misnamed.jpg";
+    writePng(misnamed, 16, 16, [](int, int) { return kRed; });
+    const Pixels picture = Pixels::load(misnamed);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_TRUE(near(picture.at(8, 8), kRed, 0));
+    EXPECT_TRUE(holdsFormat(misnamed, PictureFormat::Png));
+    EXPECT_FALSE(holdsFormat(misnamed, PictureFormat::Jpeg));
+
+    std::ofstream(dir_ / "words.png") << "not a picture at all";
+    std::ofstream(dir_ / "empty.png") << "";
+    for (const char* name : {"words.png", "empty.png", "missing.png"}) {
+        EXPECT_TRUE(holdsFormat(dir_ / name, PictureFormat::Unknown)) << name;
     }
 }
 
@@ -419,6 +486,7 @@
     // probes lie near the cell centres, where blurring at the edges does not reach.
     ASSERT_TRUE(
         renderer_->renderToFile(528, 255, {rectQuad(sheet_, 0, 0, 400, 255)}, path.string()));
+    EXPECT_TRUE(holdsFormat(path, PictureFormat::Jpeg));
     const Pixels jpeg = Pixels::load(path);
     ASSERT_TRUE(jpeg.valid());
     EXPECT_EQ(jpeg.width(), 528);
@@ -443,6 +511,7 @@
                                         {rectQuad(white_, 0, 0, 32, 32, kGreen),
                                          rectQuad(white_, 32, 0, 16, 32, {255, 255, 255, 128})},
                                         path.string()));
+    EXPECT_TRUE(holdsFormat(path, PictureFormat::Png));
     const Pixels png = Pixels::load(path);
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width(), 64);
@@ -452,6 +521,40 @@
     // background would give 255.
     EXPECT_NEAR(png.at(40, 10).a, 128, 2);
     EXPECT_EQ(png.at(60, 10).a, 0);
+}
+
+TEST_F(SdlRendererTest, RenderTargetFileNameDecidesThePictureFormat)
+{
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        int tolerance;   // JPEG is lossy, PNG is not
+        int emptyAlpha;  // where nothing is drawn; JPEG cannot store transparency
+    };
+    const Case cases[] = {
+        {"shot.jpg", PictureFormat::Jpeg, 24, 255},
+        {"shot.jpeg", PictureFormat::Jpeg, 24, 255},
+        {"shot.png", PictureFormat::Png, 0, 0},
+    };
+    // The sheet at its own size on the left; columns 64 to 95 stay empty.
+    const QuadList quads = {rectQuad(sheet_, 0, 0, 64, 64)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        ASSERT_TRUE(renderer_->renderToFile(96, 64, quads, path.string()));
+        EXPECT_TRUE(holdsFormat(path, c.format));
+
+        const Pixels picture = Pixels::load(path);
+        ASSERT_TRUE(picture.valid());
+        EXPECT_EQ(picture.width(), 96);
+        EXPECT_EQ(picture.height(), 64);
+        // The centres of the four cells, away from the borders that JPEG may blur.
+        EXPECT_TRUE(near(picture.at(16, 16), kBlue, c.tolerance));
+        EXPECT_TRUE(near(picture.at(48, 16), kYellow, c.tolerance));
+        EXPECT_TRUE(near(picture.at(16, 48), kMagenta, c.tolerance));
+        EXPECT_TRUE(near(picture.at(48, 48), kCyan, c.tolerance));
+        EXPECT_EQ(picture.at(80, 32).a, c.emptyAlpha);
+    }
 }
 
 TEST_F(SdlRendererTest, RenderTargetLeavesTheScreenAlone)
